The tests for the modal entry point `TfrEditaPonto::run` do not check where the dialog opens. They should confirm that it starts on the requested day and punch, and on the first punch when none is requested, because otherwise a user could type a time into the wrong cell.

`runOpensModallyOnlyWithDayRecords` opens the dialog through `TfrEditaPonto::run`, and its zero-delay timer records only that the dialog is visible and has seven rows. The call passes `hooks` but no slot, and the timer never looks at the current cell of the grid. `run` is declared with a `slot` parameter that defaults to 1, and the dialog is meant to start on the main view's day and on that punch. If `run` dropped the slot on its way to `startSlot`, this test would still pass.

I keep the existing call as it is, because it covers the default slot, and make `seen` also require that the current column is 2, the first punch column. The requested position gets a test of its own. Changing the existing call to pass a slot would be shorter, but it would lose the default case. Setting `startSlot` on a window built directly would not help either, since the code in question is the forwarding inside `run`.

For the new case I put `tbPonto` on `kMonday.addDays(3)` and ask for punch 6. The date and weekday take columns 0 and 1, so the expected cell is row 3, column 7. The row and column differ from each other and from the default column, so a lost slot would give column 2 instead of 7 and fail, whereas the present test accepts any cell. I copy the row and column into integers inside the timer, because the dialog is probably destroyed before `run` returns and a stored `QModelIndex` would then refer to a dead model.

The recalculation hook receives the kept day, so the same test can also pin that closing hands back 16/05, the day the dialog was opened on. The timer has to click `btFechar`, as the existing one does, or the modal loop would not end. The comment above the existing timer describes what it checks, so it has to mention the first punch as well.

@@ -380,12 +380,14 @@
         messages->clear();
         bool seen = false;
         // A zero-delay timer fires once run's modal loop is running. It checks the dialog is
-        // visible with seven rows, then clicks Fechar so run can return.
+        // visible with seven rows and, no slot being given, on the first punch. Then it clicks
+        // Fechar so run can return.
         QTimer::singleShot(0, [&] {
             auto *shown = qobject_cast<TfrEditaPonto *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            seen = shown->isVisible() && shown->model->rowCount() == 7;
+            seen = shown->isVisible() && shown->model->rowCount() == 7 &&
+                   shown->DBGridEhEdit->currentIndex().column() == 2;
             shown->btFechar->click();
         });
         PunchEditingHooks hooks;
@@ -399,6 +401,28 @@
         QVERIFY(messages->shown.empty());
         QVERIFY(!ponto->tbPontoEdita.active());
     }
+
+    void runOpensOnTheRequestedDayAndPunch()
+    {
+        QVERIFY(ponto->tbPonto.locate("DtPonto", {kMonday.addDays(3)}));
+        int row = -1, column = -1;
+        QTimer::singleShot(0, [&] {
+            auto *shown = qobject_cast<TfrEditaPonto *>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            row = shown->DBGridEhEdit->currentIndex().row();
+            column = shown->DBGridEhEdit->currentIndex().column();
+            shown->btFechar->click();
+        });
+        PunchEditingHooks hooks;
+        QDate kept;
+        hooks.recalculaFuncionarioAtual = [&](const QDate &keptDay) { kept = keptDay; };
+        QVERIFY(TfrEditaPonto::run(*ponto, nullptr, hooks, 6));
+        // Columns 0 and 1 are the date and the weekday, so punch 6 is column 7.
+        QCOMPARE(row, 3);
+        QCOMPARE(column, 7);
+        QCOMPARE(kept, kMonday.addDays(3));
+    }
 };
 
 QTEST_MAIN(PunchEditingTest)
